The scene loading, scene parsing, JSON and cloning benchmarks each run at one fixed size: 2,000 objects, or a 20-object template. Their medians can be held to a budget, but they cannot show whether the cost per object rises as scenes or templates grow, so superlinear reference resolution could go unnoticed. We want the same four measurements over a range of sizes, with objects per second and a fitted growth order, and a way to run them on their own. The existing benchmarks must keep their names, workloads and budgets. It is fine if the usual Data run takes longer.

The present benchmarks answer one question: how long a fixed workload takes. `DataLoadScene2000x4`, `DataParseScene2000x4` and `DataJsonOnly2000x4` all build their text with `SceneText(2000)`, and `DataInstantiate20` clones what `MakeTemplate()` returns, which is always 20 objects. That suits a budget, but a single point says nothing about the slope.

The slope matters for this data in particular. Each object in the generated scene carries a link to another object by path, and the template holds links from parts to limbs. If resolving one such reference costs time proportional to the number of objects, the whole load becomes quadratic. At 2,000 objects that could still fit within the 50 ms budget and only hurt in a larger scene. I don't know that this happens today; the point is that the current numbers could not tell us.

The simplest idea is to put `Arg` values on the existing registrations, but the library appends the argument to the name, so `DataLoadScene2000x4` would become `DataLoadScene2000x4/2000`. Anything that compares medians by name would lose its entry. I therefore move each body into a function that takes the size, keep the old benchmark as a one-line call with 2000 or 20, and register a second benchmark whose name ends in `BySize`.

For scenes I use `RangeMultiplier(2)->Range(512, 8192)`, which gives 512, 1024, 2048, 4096 and 8192. I prefer powers of two to a range starting at 500, because `Range` keeps the lower bound and then fills in powers of the multiplier, so 500 would be followed at once by 512. Four doublings around the budgeted size should be enough for `Complexity()` to tell linear growth from quadratic.

Loading, parsing and the bare JSON parse all get the same sizes. The JSON benchmark exists so that its time can be set against the parse time to show what the scene checks add. If only the load grew with size, a steep fit would not say which layer causes it. With all three, a linear JSON fit beside a steeper parse fit points at the checking half.

The load has one check that has to follow the size. It skips with an error when `roots->size() != 2000`. With 512 objects, a correct load returns 512 roots, and the literal would report "the scene did not load". Comparing with `size_t(objects)` accepts 512 for that run and still demands exactly 2000 in the budgeted one, so the check loses none of its strictness.

The template needs more care. The cheap way to enlarge it is to raise only the bound of the final loop, but that would add nothing but loose children carrying a `BenchTable`, with no references at all. The interesting part of the work would stay at its 20-object level while the total grew. I want the number of limbs to grow instead, since each limb brings three parts that link back to it.

A limb with its parts is four objects and the root is one, so `(objects - 1) / 4` whole limbs fit. For 20 this is 19 / 4 = 4 limbs, `made` reaches 17, and the last loop adds the loose children numbered 17 to 19, which is exactly the present tree. For 80 it is 19 limbs, 77 objects, and loose children 77 to 79. Any multiple of 4 ends with three loose ones, so I choose 20, 80, 320 and 1280 and the shape stays comparable. The comment saying that the root ends up linked to `limb3` holds only for 20 objects, so it has to say so.

The cloning loop also has a hidden dependence on the size. It empties the world after 500 copies, which is 10,000 objects for the 20-object template. With 1280 objects per copy the same limit would let 640,000 objects pile up, and the measurement would mostly reflect memory pressure. Dividing 10000 by the template size gives 500 copies for 20, 125 for 80, 31 for 320 and 7 for 1280. The budgeted run keeps its rhythm and the largest one peaks at 8,960 copied objects. The replacement template built after `DestroyAll` must have the same size as the first, so it receives `objects` as well.

Each run over sizes has to tell the library its size, or the fit has nothing to work with. I put that into one small helper, `ReportSize`, which calls `SetComplexityN` and `SetItemsProcessed` with the iterations times the size. The second call gives objects per second, which should stay roughly flat when the cost is linear and is easier to read than a fitted coefficient. I call it after the timing loop, when `state.iterations()` is final, and only from the new benchmarks, so the budgeted ones gain no extra counter.

There is one visible side effect: the run command in the header filters on `Data`, which also matches the new names, so that run reports more entries and takes longer. I accept this because the growth figures belong with the rest. The header should say that the new benchmarks carry no budget, and give the filter `Data.*BySize` for running them alone. Quotes around that pattern keep the shell from expanding it.

To check this, I would list the benchmarks and confirm that the four old names appear without a size suffix, then run the new ones and confirm that each size finishes without the load error and that every family ends with a fitted order. Counting the objects of a template made for 20 and for 80 would pin the limb arithmetic. I would not turn the fitted order into a pass or fail condition, since a fit over a few noisy points can plausibly flip between N and N log N from one run to the next.

@@ -1,6 +1,8 @@
 // Scene loading and cloning costs. Run: benchmarks --benchmark_filter=Data --benchmark_repetitions=5
 // Budgets (medians): a scene of 2,000 objects with 4 components each loads in at most 50 ms;
 // Instantiate of a 20-object template takes at most 20 us.
+// The BySize benchmarks do the same work at several sizes and fit how its cost grows; they have no
+// budget. Run them alone: benchmarks --benchmark_filter='Data.*BySize'
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -81,15 +83,22 @@
     return s + "]}";
 }
 
-void DataLoadScene2000x4(benchmark::State& state) {
+// Ends a BySize run: gives the library the size for its fit, and reports objects per second, which
+// stays level across the sizes when the cost is linear.
+void ReportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeLoad(benchmark::State& state, int objects) {
     Log::SetConsole(false);
     World world;
     // Built once outside the loop, so that formatting the text is not timed.
-    const std::string text = SceneText(2000);
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         std::vector<std::string> errors;
         auto roots = SceneFiles::LoadText(text, "bench.json", errors);
-        if (!roots || roots->size() != 2000) state.SkipWithError("the scene did not load");
+        if (!roots || roots->size() != size_t(objects)) state.SkipWithError("the scene did not load");
         state.PauseTiming();
         // Emptied with the clock stopped: each round loads into an empty world, and the teardown
         // does not count as loading.
@@ -97,47 +106,76 @@
         state.ResumeTiming();
     }
 }
+
+void DataLoadScene2000x4(benchmark::State& state) { TimeLoad(state, 2000); }
 BENCHMARK(DataLoadScene2000x4)->Unit(benchmark::kMillisecond);
 
+void DataLoadSceneBySize(benchmark::State& state) {
+    TimeLoad(state, int(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(DataLoadSceneBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The checking half of a load alone: what --check-assets and a failing scene cost.
-void DataParseScene2000x4(benchmark::State& state) {
-    const std::string text = SceneText(2000);
+void TimeParse(benchmark::State& state, int objects) {
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(Data::ParseScene(text, "bench.json", errors));
     }
 }
+
+void DataParseScene2000x4(benchmark::State& state) { TimeParse(state, 2000); }
 BENCHMARK(DataParseScene2000x4)->Unit(benchmark::kMillisecond);
 
-// The JSON library's share alone. It parses the same text as DataParseScene2000x4, so the
-// difference between the two shows what the scene checks add.
-void DataJsonOnly2000x4(benchmark::State& state) {
-    const std::string text = SceneText(2000);
+void DataParseSceneBySize(benchmark::State& state) {
+    TimeParse(state, int(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(DataParseSceneBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The JSON library's share alone. It parses the same text as the DataParseScene benchmark of the
+// same size, so the difference between the two shows what the scene checks add.
+void TimeJson(benchmark::State& state, int objects) {
+    const std::string text = SceneText(objects);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
+
+void DataJsonOnly2000x4(benchmark::State& state) { TimeJson(state, 2000); }
 BENCHMARK(DataJsonOnly2000x4)->Unit(benchmark::kMillisecond);
 
-// A template of 20 objects: a root, 4 limbs with 3 parts each, 3 loose parts; references inside.
-GameObject& MakeTemplate() {
-    // The count runs to 1 root + 4 limbs + 4 * 3 parts = 17, and the loop at the end adds
-    // loose0-style children numbered 17 to 19 to reach 20. A change to the limbs or parts shifts
-    // how many loose ones are made.
+void DataJsonOnlyBySize(benchmark::State& state) {
+    TimeJson(state, int(state.range(0)));
+    ReportSize(state);
+}
+BENCHMARK(DataJsonOnlyBySize)
+    ->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A template of the given number of objects: a root, limbs with 3 parts each, and loose parts to
+// make up the number; references inside.
+GameObject& MakeTemplate(int objects) {
+    // A limb and its parts are 4 objects. For 20 the count runs to 1 root + 4 limbs + 4 * 3 parts =
+    // 17, and the loop at the end adds loose0-style children numbered 17 to 19 to reach 20. Every
+    // multiple of 4 gets 3 loose ones, so the references grow along with the template.
+    const int limbs = (objects - 1) / 4;
     GameObject& root = GameObject::Create("walker");
     root.AddComponent<BenchMover>();
     root.AddComponent<BenchHealth>();
     auto& link = root.AddComponent<BenchLink>();
     int made = 1;
-    for (int limb = 0; limb < 4; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
         GameObject& l = GameObject::Create("limb" + std::to_string(limb), &root.transform());
         ++made;
         for (int p = 0; p < 3; ++p, ++made) {
             GameObject& part = GameObject::Create("part" + std::to_string(p), &l.transform());
             part.AddComponent<BenchLink>().target = Ref<Transform>(&l.transform());
         }
-        // Overwritten for each limb, so the root ends up linked to the last one, limb3.
+        // Overwritten for each limb, so the root ends up linked to the last one (limb3 of 20 objects).
         link.target = Ref<Transform>(&l.transform());
     }
-    while (made < 20)
+    while (made < objects)
         GameObject::Create("loose" + std::to_string(made++), &root.transform())
             .AddComponent<BenchTable>()
             .counts = {1, 2};
@@ -147,29 +185,40 @@
     return root;
 }
 
-// Times cloning alone. The copies pile up in the world, so after every 500 (10,000 objects) it is
-// emptied with the clock stopped, which keeps the world's size bounded however many iterations the
-// library chooses.
-void DataInstantiate20(benchmark::State& state) {
+// Times cloning alone. The copies pile up in the world, so after as many as fit in 10,000 objects
+// (500 of a 20-object template) it is emptied with the clock stopped, which keeps the world's size
+// bounded however many iterations the library chooses.
+void TimeInstantiate(benchmark::State& state, int objects) {
     Log::SetConsole(false);
     World world;
-    GameObject* tmpl = &MakeTemplate();
+    GameObject* tmpl = &MakeTemplate(objects);
+    const int copies = 10000 / objects;
     int live = 0;
     for (auto _ : state) {
         GameObject& copy = Instantiate(*tmpl, Vector3(1, 0, 1), Quaternion::identity());
         benchmark::DoNotOptimize(&copy);
-        if (++live == 500) {
+        if (++live == copies) {
             state.PauseTiming();
             world.DestroyAll(false);
             // The old pointer dangles after DestroyAll, so a new template must be in place before
             // the next Instantiate.
-            tmpl = &MakeTemplate();  // DestroyAll took it too
+            tmpl = &MakeTemplate(objects);  // DestroyAll took it too
             live = 0;
             state.ResumeTiming();
         }
     }
 }
 
+void DataInstantiate20(benchmark::State& state) { TimeInstantiate(state, 20); }
+
+void DataInstantiateBySize(benchmark::State& state) {
+    TimeInstantiate(state, int(state.range(0)));
+    ReportSize(state);
+}
+
 }  // namespace
 
 BENCHMARK(DataInstantiate20)->Unit(benchmark::kMicrosecond);
+// Multiples of 4, which keep the template's shape (see MakeTemplate).
+BENCHMARK(DataInstantiateBySize)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity()->Unit(benchmark::kMicrosecond);
